FillStippled is less well covered than FillOpaqueStippled in the stipple tests. The client clip test draws the opaque style alone, and no test draws FillStippled with equal foreground and background. A driver that filled the clear bits in that case, or let the transparent style past the clip, could go unnoticed. Cover the client clip in both styles. Also check that one colour turns a GC solid under the opaque style and not under FillStippled, including when the same GC changes style and back. The alu test's failure traces should name the fill style instead of printing its number.

FillStippled and FillOpaqueStippled mean different things at a clear bit of the stipple. The opaque style writes the background there, while the plain style leaves the pixel alone. The alu test loops over both styles, but the client clip test creates a single GC with `.fillStyle = FillOpaqueStippled` and stops there. The transparent style therefore never meets a client clip, although its staged stipple has to go through the same ScratchArea.

The second gap concerns equal colours. When foreground and background are the same, an opaque stipple paints every pixel alike, so a solid fill is a correct shortcut. The same comparison of colours is wrong for FillStippled, because its background plays no part and the clear bits must keep what is on the screen. A driver that compared the two colours without first looking at the fill style would fill the whole box. I want a case that fails on that mistake.

Take the stipple `{"X..", ".XX"}` at the default origin, with GXxor and both colours 5. Pixel (4, 4) falls on column 1 of row 0, which is clear, and pixel (6, 4) falls on column 0 of row 0, which is set. Under FillOpaqueStippled both pixels are xored with 5. Under FillStippled only (6, 4) is xored and (4, 4) keeps its value. A solid fill in the second case would give a wrong value at (4, 4), and `EXPECT_SCREEN_SAME` would report the difference.

I use one GC for this and take it through opaque, stippled and opaque again, rather than making three GCs. A fresh GC would show that each style is validated correctly on its own, but not that a GC gives up the solid record when its style changes. `changeGC` sets the values and validates with `kAllGCChanges`, which includes the fill style bit, so the driver is told everything it needs. GXxor also suits repeated drawing on the same boxes, because each pass changes the pixels it touches and a skipped pass cannot hide behind an earlier one.

Besides the pixels, that case counts the `genSolidFillRects` calls. I clear the log before each fill and expect one call under the opaque style and none under the plain one. The count matters for the opaque passes, since a stipple expanded in one colour gives the same picture as a solid fill. I do not count `nfbReplicateArea` calls in the stippled pass, because how often the layer copies is not what this case is about.

For the clip I put the existing drawing into a loop over both styles, instead of writing a second test with the same boxes. The copy of the mirror is taken inside the loop. `fillRects` draws into the mirror without this clip, and the nested loops then restore every pixel outside it from `before`. If `before` were taken once ahead of the loop, it would still be right outside the clip, but taking it next to the fill it belongs to keeps each pass self-contained.

The colours need attention as well. With `colour(1)` and `colour(2)` in both passes, the second GXcopy would find its foreground already on the screen at the set bits, so it could miss those pixels without any difference showing. I step a seed instead: the stippled pass uses `colour(1)` as its foreground, and the opaque pass uses `colour(3)` and `colour(4)`. The opaque pass covers every pixel inside the clipped boxes with new colours, so it checks as much as it does today.

The scissor check moves into the loop with its value unchanged. The clip is `box(20, 10, 300, 30)`, whose right edge is exclusive, so 299 is the last column in either style. Checking it after each pass shows that neither style leaves the scissor open once the stipple is staged. The clip is set once before the loop and removed after it, so the second pass also depends on the first having left the clip in force. I expect this to hold for FillStippled because the staging is probably shared by both styles, but that still has to be confirmed by running every build.

With more than one style in more than one test, a trace such as "style 2" makes the reader look up a constant. A small function that returns the style's name serves the alu test, the one-colour case and the clip test, and a shared array of the two styles keeps the alu and clip loops on the same list. The order in that array, plain style first, matches what the alu test uses now, so its sequence of seeds and colours does not change.

@@ -19,6 +19,14 @@
 
 class NteStipple : public NteTile {};
 
+// The two styles that draw through a stipple: the first leaves the pixels of
+// the clear bits alone, the second gives them the background.
+constexpr int kStippleStyles[] = {FillStippled, FillOpaqueStippled};
+
+std::string stippleStyleName(int style) {
+    return style == FillStippled ? "FillStippled" : "FillOpaqueStippled";
+}
+
 // Stippled and opaque-stippled boxes from the GC, under every alu (a few
 // with a partial mask), origins on both sides, one box through the bands.
 TEST_P(NteStipple, StipplesUnderEveryAluAndMask) {
@@ -27,14 +35,14 @@
                                        box(10, 20, 10, 30) /* empty */};
     const std::vector<uint32_t> masks = {s->allPlanes(), s->allPlanes() & 0xC3A55Au};
     uint32_t seed = 1;
-    for (int style : {FillStippled, FillOpaqueStippled})
+    for (int style : kStippleStyles)
         for (uint32_t pm : masks)
             for (int alu = 0; alu < 16; alu++) {
                 // The partial mask under the alus that keep, read and combine.
                 if (pm != s->allPlanes() && alu != GXcopy && alu != GXxor && alu != GXand &&
                     alu != GXorInverted)
                     continue;
-                SCOPED_TRACE("style " + std::to_string(style) + " alu " + std::to_string(alu));
+                SCOPED_TRACE(stippleStyleName(style) + " alu " + std::to_string(alu));
                 GCPtr gc = s->createGC({.fillStyle = style,
                                         .alu = alu,
                                         .planemask = pm,
@@ -61,26 +69,52 @@
     EXPECT_TRUE(server::genCallsOf("nfbReplicateArea").empty());
 }
 
-// Stipple staging under a client clip: the ScratchArea gets the whole
-// stipple, the boxes only what the clip lets through.
+// One colour makes the opaque style solid, not the plain one: the same GC
+// under FillStippled still leaves the pixels of the clear bits alone, and
+// back under the opaque style it is drawn by the solid record again.
+TEST_P(NteStipple, OneColourIsSolidInTheOpaqueStyleOnly) {
+    harness::GCSpec values{.fillStyle = FillOpaqueStippled,
+                           .alu = GXxor,
+                           .fg = 5,
+                           .bg = 5,
+                           .stipple = s->stipple({"X..", ".XX"})};
+    GCPtr gc = s->createGC(values);
+    for (int style : {FillOpaqueStippled, FillStippled, FillOpaqueStippled}) {
+        SCOPED_TRACE(stippleStyleName(style));
+        values.fillStyle = style;
+        s->changeGC(gc, values);
+        server::clearGenCalls();
+        s->fillRects(gc, {box(4, 4, 40, 20), box(50, 2, 333, 45)});
+        EXPECT_SCREEN_SAME(*s);
+        EXPECT_EQ(server::genCallsOf("genSolidFillRects").size(),
+                  style == FillOpaqueStippled ? 1u : 0u);
+    }
+}
+
+// Stipple staging under a client clip, in both styles: the ScratchArea gets
+// the whole stipple, the boxes only what the clip lets through.
 TEST_P(NteStipple, StippleUnderAClientClip) {
     const BoxRec clip = box(20, 10, 300, 30);
     PixmapPtr st = s->stipple({"XX..X...", "X.X..XX.", "...XX..X"});
     s->setClipRegions({clip});
-    ref::Canvas before = s->mirror();
-    GCPtr gc = s->createGC({.fillStyle = FillOpaqueStippled,
-                            .alu = GXcopy,
-                            .fg = colour(1),
-                            .bg = colour(2),
-                            .stipple = st,
-                            .patOrg = {2, 1}});
-    s->fillRects(gc, {box(0, 0, 320, 48), box(100, 12, 130, 20)});
-    for (int y = 0; y < 48; y++)
-        for (int x = 0; x < 640; x++)
-            if (x < clip.x1 || x >= clip.x2 || y < clip.y1 || y >= clip.y2)
-                s->mirror().put(x, y, before.get(x, y));
-    EXPECT_SCREEN_SAME(*s);
-    EXPECT_EQ(engine().regs().scissorRight, 299);
+    uint32_t seed = 1; // new colours in each style, so that each fill shows
+    for (int style : kStippleStyles) {
+        SCOPED_TRACE(stippleStyleName(style));
+        ref::Canvas before = s->mirror();
+        GCPtr gc = s->createGC({.fillStyle = style,
+                                .alu = GXcopy,
+                                .fg = colour(seed++),
+                                .bg = colour(seed++),
+                                .stipple = st,
+                                .patOrg = {2, 1}});
+        s->fillRects(gc, {box(0, 0, 320, 48), box(100, 12, 130, 20)});
+        for (int y = 0; y < 48; y++)
+            for (int x = 0; x < 640; x++)
+                if (x < clip.x1 || x >= clip.x2 || y < clip.y1 || y >= clip.y2)
+                    s->mirror().put(x, y, before.get(x, y));
+        EXPECT_SCREEN_SAME(*s);
+        EXPECT_EQ(engine().regs().scissorRight, 299);
+    }
     s->setClipRegions({});
 }
 
